While a live link is connected, the "Limits and alarms" window is refreshed with a short delay, so the event log can be ahead of the list on screen. "Acknowledge all" then also acknowledges events that the window has not shown yet, and the count on the "Limits" menu drops without anyone having seen those alarms. If the log was begun anew in that time, "Acknowledge" can hit a different event from the one selected. Acknowledging should apply to the events the window shows. Newer events stay unacknowledged, and after a restarted log the window should show the new list first.

OnLimits connects the two requests of the limits window straight to the session. acknowledgeRequested passes its indices on to session_.Acknowledge, and acknowledgeAllRequested calls session_.AcknowledgeAll. Both act on the log as it is at the moment of the click. The operator, however, decides from the table, and the table holds what the last call of limitsWindow_->Show in RefreshLimitsView gave it.

Those two states can differ. The constant kLimitsViewLiveMs is 250, and it is probably the delay that ScheduleLimitsView applies to the refresh while a link is live. Within that quarter of a second, records arrive, are checked and may add events. A click in that interval reaches a log that is longer than the list on screen. For an alarm display this is the wrong way to fail, because an acknowledged event is one that somebody is supposed to have looked at.

Suppose the window shows three events, all acknowledged except one red one, and two more red events arrive before the next refresh. The log then has five entries. At present "Acknowledge all" marks all five, and MenuText gets a count of 0, so the menu reads plain "Limits". With the change, only entries 0, 1 and 2 are acknowledged. The count is 2, the menu reads "Limits (2)", and the two new events appear in the next refresh as still open.

The second problem concerns indices. Within one log they stay valid, because AlarmLog only gains entries at its end until it is cleared. When the store is emptied, for example by a spacecraft switch, the session's log starts again. Say the window still shows four events, the new log already has two, and the operator acknowledges the second row. Index 1 now goes to the second entry of the new log, which is an event the operator has not seen. With the change, the remembered count of 4 exceeds the log's size of 2, so nothing is acknowledged and a refresh is scheduled instead.

I therefore need to know, at the click, which events the window was last given. A count alone is not enough, since a new log may already have grown to the same length or beyond it. I keep the count together with the record number, field, state and time of the last event shown. ShownEventsMark builds this as a QVariantList, and ShownEventCount builds the same list from the present log and compares the two. If they match, the first count entries are taken to be the ones on screen. The check looks at one entry only, so its cost does not grow with the log.

This comparison is not an absolute proof of identity. A log built again from the same records could end its first count entries with the same last event. In that case the events at those positions are in practice the same ones, so acknowledging them is still what the operator means. Comparing every event would require a copy of the whole list at each refresh, which is a poor trade for a case this harmless.

The mark has to live somewhere between RefreshLimitsView and the click. A new member of MainWindow would mean changing the class declaration for something that only these two functions use. A dynamic property on the LimitsWindow suits this better: it belongs to the window whose contents it describes and disappears with it. It is set directly after Show, inside the same visibility check, so a hidden window keeps the mark of what it last displayed. I do not want to use the row count of EventTable, because that would tie the application to how the window lays out its rows.

Another way would be to refresh the window just before acknowledging. That would still acknowledge events that appeared only at the instant of the click, so it does not solve the problem. Dropping the delay would shrink the gap, but the list would be rebuilt for each change on a busy link. For a restarted log I call ScheduleLimitsView rather than RefreshLimitsView, so that the tables are not rebuilt while the window is still emitting its signal.

Some edge cases follow from this. If the window was shown with an empty log, the mark holds just the count 0, so "Acknowledge all" acknowledges nothing, even if an event has just arrived. If the mark is missing, ShownEventCount returns nothing and the click only schedules a refresh. OnLimits calls RefreshLimitsView right after showing the window, so the mark exists before the operator can click. The connections now use the main window as their context object, because the handlers use its members as well as the session.

A test should open the window with some events, let a live link add a red one, and emit acknowledgeAllRequested before the delayed refresh runs. The earlier entries must be acknowledged, the new one must not be, and UnacknowledgedRed must be 1. A second test should restart the log between the refresh and the click and check that both requests leave the new entries unacknowledged. A third should cover the ordinary case, where the window is up to date and "Acknowledge all" still covers the whole log.

@@ -4,14 +4,20 @@
 // tip, limit lines on the chart, "Limits" on the menu bar (with the count of
 // red events not acknowledged) opening the "Limits and alarms" window, and
 // "Next alarm". While a link's data are stale, the boxes carry a clock and
-// the status line says so.
+// the status line says so. Acknowledging applies to the events that the
+// limits window shows, which may trail the session's log for a moment.
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/light_palette.h"
 #include "app/main_window.h"
@@ -25,6 +31,33 @@
 const QColor kSelectedBox(255, 255, 192);  // as the selected field's box
 const QColor kPlainBox = kFormWhite;
 constexpr int kLimitsViewLiveMs = 250;
+// The limits window's property with the mark of the events it shows.
+constexpr char kShownEventsProperty[] = "shownEvents";
+
+// Tells the first `count` events of `log` from those of another log: their
+// number and what identifies the last of them.
+QVariantList ShownEventsMark(const AlarmLog& log, std::size_t count) {
+    QVariantList mark;
+    mark.append(QVariant(static_cast<qulonglong>(count)));
+    if (count > 0) {
+        const AlarmEvent& last = log.entries[count - 1].event;
+        mark.append(QVariant(static_cast<qlonglong>(last.record)));
+        mark.append(QVariant(last.field));
+        mark.append(QVariant(static_cast<int>(last.state)));
+        mark.append(QVariant(QByteArray::fromStdString(last.time)));
+    }
+    return mark;
+}
+
+// How many of the first events of `log` the window shows; nothing when the
+// log was begun anew since the window was last refreshed.
+std::optional<std::size_t> ShownEventCount(const LimitsWindow& window, const AlarmLog& log) {
+    const QVariantList shown = window.property(kShownEventsProperty).toList();
+    if (shown.isEmpty()) return std::nullopt;
+    const auto count = static_cast<std::size_t>(shown.front().toULongLong());
+    if (count > log.entries.size() || ShownEventsMark(log, count) != shown) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -106,7 +139,9 @@
 void MainWindow::RefreshLimitsView() {
     mnuLimits_->setText(LimitsWindow::MenuText(session_.Alarms().UnacknowledgedRed()));
     if (limitsWindow_ && limitsWindow_->isVisible()) {
-        limitsWindow_->Show(session_.Limits(), session_.AlarmStatus(), session_.Alarms(), Forms());
+        const AlarmLog& log = session_.Alarms();
+        limitsWindow_->Show(session_.Limits(), session_.AlarmStatus(), log, Forms());
+        limitsWindow_->setProperty(kShownEventsProperty, ShownEventsMark(log, log.entries.size()));
     }
 }
 
@@ -114,9 +149,25 @@
     if (!limitsWindow_) {
         // Kept when closed (hidden), and shown again by the next command.
         limitsWindow_ = new LimitsWindow(this);
-        connect(limitsWindow_, &LimitsWindow::acknowledgeRequested, &session_,
-                [this](const std::vector<std::size_t>& entries) { session_.Acknowledge(entries); });
-        connect(limitsWindow_, &LimitsWindow::acknowledgeAllRequested, &session_, [this] { session_.AcknowledgeAll(); });
+        // A click answers the events shown: newer ones stay unacknowledged,
+        // and a log begun anew is shown before it can be acknowledged.
+        connect(limitsWindow_, &LimitsWindow::acknowledgeRequested, this, [this](const std::vector<std::size_t>& entries) {
+            if (!ShownEventCount(*limitsWindow_, session_.Alarms())) {
+                ScheduleLimitsView();
+                return;
+            }
+            session_.Acknowledge(entries);
+        });
+        connect(limitsWindow_, &LimitsWindow::acknowledgeAllRequested, this, [this] {
+            const std::optional<std::size_t> shown = ShownEventCount(*limitsWindow_, session_.Alarms());
+            if (!shown) {
+                ScheduleLimitsView();
+                return;
+            }
+            std::vector<std::size_t> entries(*shown);
+            std::iota(entries.begin(), entries.end(), std::size_t{0});
+            session_.Acknowledge(entries);
+        });
     }
     limitsWindow_->show();
     limitsWindow_->raise();
